File handles do not keep to the individual write rights they were opened with. A handle opened with FILE_APPEND_DATA but no right to write data overwrites at the file pointer, and may cut the file with SetEndOfFile or TRUNCATE_EXISTING. It should write at the end of a regular file, and be refused both cuts: ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. Writes whose OVERLAPPED offset is all ones should not overwrite what another writer has just appended. FILE_WRITE_ATTRIBUTES should be enough for SetFileTime, on folders too. Handles with GENERIC_WRITE or FILE_WRITE_DATA keep their present rights.

The open lumps three rights together. `wantWrite` is true for GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA alike, and the later calls ask only whether `canWrite` is set, which probably just follows `wantWrite`. From then on a handle that may merely add to a file is treated like one that may rewrite it. FILE_WRITE_ATTRIBUTES suffers the opposite fate: it is not part of `wantWrite`, so SetFileTime turns such a handle away.

Take a file of 10 bytes and a handle opened with FILE_APPEND_DATA, which is 0x4. With the file pointer at 0 and no OVERLAPPED record, writing 5 bytes goes through the plain write and replaces the first five bytes, so the size stays 10. A log opened this way loses its beginning. What the caller asked for is a file of 15 bytes with the pointer at 15.

There is a related weakness in the explicit request to append, an OVERLAPPED offset with both halves 0xFFFFFFFF. WriteFile reads the size with fstat and then uses pwrite at that offset. If two writers both see a size of 100 and each writes 50 bytes, both write at 100 and one record is lost. The comment there even admits that another writer is not taken into account. Append-only handles need a proper append anyway, so both cases should share it.

The first question is where to find the right. `FileObject` has no field for it, and I don't want to change a class that other files share. The handle table already keeps the access, and `ReferenceHandleEntry` returns it with the object. I add `ReferenceFileWithAccess`, which makes the same kind check as `ReferenceFile` and sets ERROR_INVALID_HANDLE for an object of another kind. It depends on the opening functions passing the requested access to `InsertHandle`; CreateFileW probably does, but this has to be checked for the other functions that make file handles.

The obvious alternative is to open the descriptor with O_APPEND. That would make plain writes correct at once, but it also changes the descriptor for everything else that uses it. `copy_file_range` refuses a target with O_APPEND, and `QkPlat_CopyFileRange` copies inside the system where it can, so it might start failing for such targets. It would not help the all-ones offset on an ordinary handle either, where appending is a property of one call.

I therefore use `pwritev2` with RWF_APPEND, which makes that one write an append. The kernel finds the end and writes there in a single step. The offset argument does not choose the place, but it does decide about the file pointer: -1 moves it behind the written bytes, and 0 leaves it alone. That matches the two behaviours I need, because with a record on a FILE_FLAG_OVERLAPPED handle the pointer is not moved today.

An old kernel or an unusual file system may lack the flag and answer EOPNOTSUPP or ENOSYS. In that case `AppendSome` looks up the size and uses pwrite there, moving the pointer itself when asked. This has the same gap between lookup and write as the present code, but it looks up the size again for each round. I prefer it to failing a write that works today.

`CompleteOverlapped` must change as well, since it sets the pointer to offset plus count, and for an append the offset says nothing about where the bytes went. With an append that transferred something, the host has already placed the pointer, so I leave it there. With 0 bytes, I seek to the end, as the present code does for a zero-byte write at the all-ones offset. ReadFile passes false, so its positioned reads keep their arithmetic.

Pipes and devices have no end to append to, so `atEnd` is set only for regular files. For an all-ones offset on anything else the offset becomes 0, which is what fstat normally reports as the size of a pipe or character device today. A request larger than one chunk still takes several rounds. Each round is an append of its own, so another writer's data may land between two rounds but is not overwritten.

An append-only handle that can cut the file would make little sense. SetEndOfFile therefore gives ERROR_ACCESS_DENIED for it, just as for a handle without write access. TRUNCATE_EXISTING already gives ERROR_INVALID_PARAMETER without write access, and now does so for append-only access too. I leave CREATE_ALWAYS alone, because it asks for a fresh file whatever the access is. The callers I know of that use SetEndOfFile open with GENERIC_READ and GENERIC_WRITE, so the new refusal does not reach them.

The test for append-only must look at the whole mask. FILE_GENERIC_WRITE is 0x00120116 and contains both 0x2 and 0x4, so it remains an ordinary write handle. GENERIC_WRITE and GENERIC_ALL also rule out append-only, even when FILE_APPEND_DATA is named beside them. A mask of 0, which `InsertHandle` has as its default, is not append-only either, so handles entered without an access keep their behaviour.

For the times, SetFileTime accepts FILE_WRITE_ATTRIBUTES beside `canWrite`. Checking the right is not enough, though: a file handle with access 0x100 alone asks for no read, write or delete access, so it gets an O_PATH descriptor, and futimens fails on that with EBADF. `SetTimes` then goes through the descriptor's entry below /proc/self/fd, which leads to the open file itself even after a rename. Reopening by the stored path could hit a different file. A folder opened for its times probably has an ordinary read-only descriptor, on which futimens works directly.

The host still has the last word on the times: someone who does not own the file gets its refusal, passed on through `ErrorFromErrno`. A GENERIC_READ handle lacks bit 0x100 and gets ERROR_ACCESS_DENIED as before.

Tests should write through a FILE_APPEND_DATA handle after seeking to 0, with and without a record, and check contents, size and pointer. Two handles appending alternately at the all-ones offset should lose nothing, and a zero-byte write there should leave the pointer at the end. Further cases are both refused cuts, FILE_GENERIC_WRITE still writing at the pointer, and SetFileTime through FILE_WRITE_ATTRIBUTES on a file and on a folder, with GENERIC_READ still refused.

@@ -2,6 +2,7 @@
 // writing, the file pointer, size, end of file, flushing, type and times.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,27 @@
 Ref<FileObject> ReferenceFile(HANDLE h) { return ReferenceHandleAs<FileObject>(h, ObjectKind::File); }
 
 namespace {
+
+// As ReferenceFile, also giving the access the handle was opened with. The object itself records
+// only canRead and canWrite, which neither tell FILE_APPEND_DATA from FILE_WRITE_DATA nor keep
+// FILE_WRITE_ATTRIBUTES; the handle table has the whole mask.
+Ref<FileObject> ReferenceFileWithAccess(HANDLE h, DWORD* access) {
+  bool inherit = false;
+  Ref<KObject> object = ReferenceHandleEntry(h, access, &inherit);
+  if (!object) return nullptr;
+  if (object->Kind() != ObjectKind::File) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return Ref<FileObject>(static_cast<FileObject*>(object.get()));
+}
+
+// Whether the access allows adding to a file but not changing what it holds. FILE_APPEND_DATA
+// alone (0x4) does; FILE_GENERIC_WRITE (0x00120116) also has FILE_WRITE_DATA (0x2) and does not
+// count.
+bool AppendOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA));
+}
 
 // Repeats an open that a signal interrupted. With other failures errno is left as open set it, and
 // OpenHostFile picks its fallbacks and error codes from it.
@@ -55,9 +77,12 @@
   // Execute access counts as read access, so a handle opened with GENERIC_EXECUTE alone passes the
   // canRead test in ReadFile.
   bool wantRead = access & (GENERIC_READ | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE);
+  // Appending needs a writable descriptor and counts as writing for the share modes. WriteFile and
+  // SetEndOfFile tell an append-only handle apart by the access in the handle table.
   bool wantWrite = access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
   bool wantDelete = access & DELETE;
-  if (disposition == TRUNCATE_EXISTING && !wantWrite) {
+  // The right to append does not cover cutting the file.
+  if (disposition == TRUNCATE_EXISTING && (!wantWrite || AppendOnly(access))) {
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
@@ -110,8 +135,9 @@
           return nullptr;
         }
         // A handle that asks for no read, write or delete access gets an O_PATH descriptor, which
-        // needs no permission on the file itself but still serves fstat. Write access asks for
-        // O_RDWR first; the write-only fallback follows the open.
+        // needs no permission on the file itself but still serves fstat, and SetFileTime by way of
+        // /proc when FILE_WRITE_ATTRIBUTES was asked for. Write access asks for O_RDWR first; the
+        // write-only fallback follows the open.
         if (wantWrite || overwrite) oflags |= O_RDWR;  // truncation needs a writable descriptor
         else if (wantRead || wantDelete) oflags |= O_RDONLY;
         else oflags |= O_PATH;
@@ -257,13 +283,40 @@
 // for 0xC0000000 bytes takes three rounds.
 constexpr size_t kChunk = size_t(1) << 30;
 
-// Moves the file pointer behind a positioned transfer on a handle without overlapped mode.
-void CompleteOverlapped(FileObject* f, LPOVERLAPPED ov, uint64_t offset, size_t done, DWORD status) {
+// Writes at the end of a regular file, wherever the end is at the moment of the call. RWF_APPEND
+// has the host find the end and write there in one step, so bytes that another writer appended
+// just before are not overwritten. With movePointer the file pointer then stands behind the bytes
+// written; without it the pointer stays where it was.
+ssize_t AppendSome(int fd, const char* p, size_t n, bool movePointer) {
+  iovec part{const_cast<char*>(p), n};
+  // The offset does not choose the place of an append. -1 stands for the file pointer and has the
+  // host move it; any other value leaves it alone.
+  ssize_t r = pwritev2(fd, &part, 1, movePointer ? -1 : 0, RWF_APPEND);
+  if (r >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return r;
+  // The host or the file system does not know the flag. The end is looked up first then, and
+  // another writer may still get in between the two steps.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  r = pwrite(fd, p, n, st.st_size);
+  if (r > 0 && movePointer) lseek(fd, st.st_size + r, SEEK_SET);
+  return r;
+}
+
+// Moves the file pointer behind a positioned transfer on a handle without overlapped mode, fills in
+// the record and signals its event. atEnd says that the bytes went through AppendSome; offset has
+// no meaning then.
+void CompleteOverlapped(FileObject* f, LPOVERLAPPED ov, uint64_t offset, bool atEnd, size_t done, DWORD status) {
   ov->Internal = status == ERROR_SUCCESS ? 0 : ULONG_PTR(status);
   ov->InternalHigh = done;
-  // pread and pwrite leave the file pointer alone, so it is moved here: 50 bytes at offset 100
-  // leave it at 150.
-  if (!f->overlapped) lseek(f->fd, off_t(offset + done), SEEK_SET);
+  if (!f->overlapped) {
+    // pread and pwrite leave the file pointer alone, so it is moved here: 50 bytes at offset 100
+    // leave it at 150. An append has moved it already, unless there was nothing to write or the
+    // first round failed; the pointer goes to the end in those cases.
+    if (!atEnd)
+      lseek(f->fd, off_t(offset + done), SEEK_SET);
+    else if (done == 0)
+      lseek(f->fd, 0, SEEK_END);
+  }
   // Signalled last, so that a thread woken by the event finds the status and count already filled
   // in.
   if (ov->hEvent) SetEvent(ov->hEvent);
@@ -325,7 +378,7 @@
   if (status == ERROR_SUCCESS && f->pipe && done == 0 && want > 0) status = ERROR_BROKEN_PIPE;  // no writer left
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = DWORD(done);
   // Runs after a failure too, so the record and its event report the bytes moved before the error.
-  if (lpOverlapped) CompleteOverlapped(f.get(), lpOverlapped, offset, done, status);
+  if (lpOverlapped) CompleteOverlapped(f.get(), lpOverlapped, offset, false, done, status);
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
     return FALSE;
@@ -336,7 +389,8 @@
 QKPLAT_API BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  Ref<FileObject> f = ReferenceFile(hFile);
+  DWORD access = 0;
+  Ref<FileObject> f = ReferenceFileWithAccess(hFile, &access);
   if (!f) return FALSE;
   if ((!lpBuffer && nNumberOfBytesToWrite) || (!lpNumberOfBytesWritten && !lpOverlapped)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -349,13 +403,14 @@
   const char* p = static_cast<const char*>(lpBuffer);
   size_t want = nNumberOfBytesToWrite, done = 0;
   uint64_t offset = 0;
+  // An append-only handle writes at the end whatever the file pointer or the record says. Pipes
+  // and devices have no end to write at, so the right makes no difference for them.
+  bool atEnd = f->regular && AppendOnly(access);
   if (lpOverlapped) {
     offset = (uint64_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset;
-    // The end is looked up once, before the loop, and the rounds then continue from that offset.
-    // Another writer extending the file in between is not taken into account.
     if (offset == ~uint64_t(0)) {  // both halves 0xFFFFFFFF: at the end of the file
-      struct stat st {};
-      offset = fstat(f->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+      atEnd = f->regular;
+      offset = 0;  // used only for what is no regular file
     }
   }
   DWORD status = ERROR_SUCCESS;
@@ -365,7 +420,12 @@
   while (done < want) {
     size_t n = std::min(want - done, kChunk);
     ssize_t r;
-    if (lpOverlapped) {
+    if (atEnd) {
+      // Every round finds the end anew. Another writer's bytes may come to stand between two
+      // rounds, but they are not overwritten. With a record on a handle in overlapped mode the
+      // file pointer stays, as it does with pwrite.
+      r = AppendSome(f->fd, p + done, n, !lpOverlapped || !f->overlapped);
+    } else if (lpOverlapped) {
       r = pwrite(f->fd, p + done, n, off_t(offset + done));
     } else if (!f->regular) {
       OutsideWaitScope outside;  // a full pipe waits for its reader
@@ -390,7 +450,7 @@
     done += size_t(r);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = DWORD(done);
-  if (lpOverlapped) CompleteOverlapped(f.get(), lpOverlapped, offset, done, status);
+  if (lpOverlapped) CompleteOverlapped(f.get(), lpOverlapped, offset, atEnd, done, status);
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
     return FALSE;
@@ -507,9 +567,12 @@
 }
 
 QKPLAT_API BOOL SetEndOfFile(HANDLE hFile) {
-  Ref<FileObject> f = ReferenceFile(hFile);
+  DWORD access = 0;
+  Ref<FileObject> f = ReferenceFileWithAccess(hFile, &access);
   if (!f) return FALSE;
-  if (!f->canWrite) {
+  // Moving the end can drop data that is already there, which the right to append does not cover.
+  // Growing the file this way is refused as well, since it needs the same right.
+  if (!f->canWrite || AppendOnly(access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -584,12 +647,31 @@
   return TRUE;
 }
 
+namespace {
+
+// Sets the access and modification times of the file behind a descriptor; as futimens, -1 with
+// errno set on failure.
+int SetTimes(int fd, const timespec times[2]) {
+  int r = futimens(fd, times);
+  if (r == 0 || errno != EBADF) return r;
+  // futimens does not take an O_PATH descriptor, which is what a handle opened for the attributes
+  // of a file alone has. The descriptor's entry in /proc leads to the same open file, even when it
+  // was renamed meanwhile.
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return utimensat(AT_FDCWD, link.c_str(), times, 0);
+}
+
+}  // namespace
+
 QKPLAT_API BOOL SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                             const FILETIME* lpLastWriteTime) {
   (void)lpCreationTime;  // the host keeps no settable creation time
-  Ref<FileObject> f = ReferenceFile(hFile);
+  DWORD access = 0;
+  Ref<FileObject> f = ReferenceFileWithAccess(hFile, &access);
   if (!f) return FALSE;
-  if (!f->canWrite) {
+  // The times belong to the attributes, so the right to write those is enough. It is also the way
+  // to set the times of a folder, which does not open for writing.
+  if (!f->canWrite && !(access & FILE_WRITE_ATTRIBUTES)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -605,9 +687,9 @@
     }
     return TimespecFromFileTime(*ft);
   };
-  // futimens takes the access time first and the modification time second.
+  // The host takes the access time first and the modification time second.
   timespec times[2] = {timeOf(lpLastAccessTime), timeOf(lpLastWriteTime)};
-  if (futimens(f->fd, times) != 0) {
+  if (SetTimes(f->fd, times) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
